The "Settings" and "Application" field tables repeat their key names. The shared helpers copy the key into both lambdas. The hand-written entries, such as "Print Options" and "User Colours", spell it again in the read and in the write, and "Navigationbar" is read under a different capitalisation than it is written. A slip in one spelling compiles, then silently reads one key and writes another. Each entry should state its key exactly once, and reading, writing and SettingsSectionKeys should all follow that one name. Values read, text written, defaults, messages and key order must stay as they are.

Every entry in the two tables is a Field: a key plus a read and a write function. The awkward part is that the key in Field is not what the reading and writing use. ReadContext::Text takes a key as its first argument, and each write lambda calls out.ini.SetText or WriteRecord with a key of its own. The name in Field::key is only a label, and the present comment on it admits that a hand-written lambda may spell its key differently.

For the shared helpers this is mostly noise. YesNo, Integer, Text, Proportion and Record receive the key once, store it in the Field, and capture it again in both lambdas. Nothing can drift there, because all the copies come from one parameter. Still, every helper has to carry a string_view that has nothing to do with converting its value, and the comment on YesNo has to explain how long that view must live.

The hand-written entries are where it matters. "Print Options" appears as the field key, again in the ReadRecord call and a third time in the WriteRecord call. "User Colours", "PieceInitials", "PGN Export Options" and "UCI_Engines" follow the same pattern. If one of those literals is mistyped, the program still compiles. The option is then stored under one name and looked up under another, so the user's choice falls back to its default at each start, and no message says why.

There is already one entry whose spellings differ. "Navigationbar" is the field key and the written key, while its read lambda asks for "NavigationBar". This is harmless, because IniFile compares section and key names without regard to letter case, but the comment has to explain it. It also shows that nothing in the present structure would object to a difference that did matter.

The cause is that the contexts know the section but not the key. One ReadContext or WriteContext is built for a whole walk, so the key has to come from somewhere else, and each lambda brings its own. I want the key to sit beside the section in the context. The walk then builds one context per field and fills the key from field.key. Text needs only the fallback, and WriteContext gains a SetText that needs only the value.

I considered passing the key as an extra parameter to the read and write functions. That would also remove the captures, but every lambda would gain a parameter only to hand it straight on to Text or SetText, and a hand-written lambda could still ignore it and use a literal. With the key inside the context, the short call is the correct one. A leftover two-argument Text call no longer compiles, so the compiler finds any read lambda I forget to convert.

Another way would be to give the six hand-written entries helpers of their own, so that they capture the key as YesNo does. That removes the repeated literals, but it adds one-use helpers and keeps the captures in all the others. It also leaves Field::key as a label that the reading and writing do not consult. I prefer to make that member the authority, because SettingsSectionKeys exposes those names to the command-line tool for overrides, and a listed name should be the name that is really read and written.

A file containing NavigationBar=NO shows that the result holds. Today the read lambda asks for "NavigationBar" with the fallback "YES", gets "NO", and sets navigationBar to false; the write then sets "Navigationbar" to "NO". With the new lines both directions use "Navigationbar". The lookup ignores case, so it finds the same entry and again gives false, and the write call is given the same key and text as before. I keep the written spelling as the single one, so a file that lacks the key gets the same name it gets now.

An Integer field gives the same picture. "DoModal_FontSize" is registered with the bounds 7 and 12. A stored "20" is parsed to 20, clamped to 12, and written back as "12". In the new lines the lambda captures only the member pointer and the two bounds, and the context supplies the key. The call to ParseInteger, its fallback and the clamp are untouched, so "20" still becomes 12 and is still written as "12".

The records need the same treatment one level down. ReadRecord and WriteRecord both take a key parameter today, and they can drop it because the context they already receive holds it. The three outcomes of ReadRecord stay: an absent key returns true with saved false, undecodable text returns false, and a good record sets saved. WriteRecord still reports "malloc failed!" and returns before SetText when the encoding runs out of memory, so the key is still left alone in that case.

Colour is slightly different, because its lambdas capture a whole ColourKey in order to reach the name, the member and the missing value. Once the name comes from the context, the read lambda needs only the member pointer and the missing colour, and the write lambda needs only the member pointer. The fallback is still the key's own missing colour rather than a section default. The Font entries keep their reporting logic, and only the captures and the two record calls change.

WriteContext needs one decision about constness. The write functions now take it by non-const reference, which would not bind to a temporary built inside the loop. Its SetText only calls through a reference member, so it can be a const member function, and the write signature can take a const reference. That mirrors the read side and lets each of the four walks build its context in place. ReadApplicationSection still passes null for the prompt and the font check.

The lifetime of the key view is worth stating once, in Field. The view must live as long as the static tables. Every key is either a literal or the name of a ColourKeys entry, and the present table already depends on both. The comment that now sits on YesNo moves there, since its lambdas no longer hold the key. The comments about the walk and about "Navigationbar" also have to change, because they describe the old arrangement. Building a context per field costs a few copied references and views, which is negligible beside the text lookup.

No caller has to change, since the public functions keep their signatures. The round trips in the settings tests should therefore keep passing as they are. If I add a test elsewhere, it should write a default SettingsSection with every record marked as saved, then check that the file has each name from SettingsSectionKeys. A second one should read NavigationBar=NO under both capitalisations and expect false. Together they pin the property this work is for: the listed name, the name read and the name written are one.

@@ -4,8 +4,9 @@
  * section struct. Most read lambdas take their fallback from a default-constructed section, so a
  * missing key leaves the built-in value. SettingsFields and ApplicationFields build their tables
  * once, as function statics, and the public read and write functions walk them in table order.
- * Each walk gets a ReadContext or WriteContext naming the section and carrying the prompt. Binary
- * records travel as Base64 text.
+ * Each walk builds one ReadContext or WriteContext per field, naming the section and the field's key
+ * and carrying the prompt, so the lambdas never spell a key themselves. Binary records travel as
+ * Base64 text.
  */
 #include "settings/SettingsIo.h"
 
@@ -29,14 +30,14 @@
 struct ReadContext {
   const IniFile& ini;
   std::string_view section;
+  // The key of the field being read, taken from the table by the walk.
+  std::string_view key;
   UserPrompt* prompt;
   const FontCheck* canMake;
 
-  // Takes the text from this context's section, handing GetText the fallback that stands for a key
-  // the file lacks.
-  std::string Text(std::string_view key, std::string_view fallback) const {
-    return ini.GetText(section, key, fallback);
-  }
+  // Takes the text of this context's key, handing GetText the fallback that stands for a key the
+  // file lacks.
+  std::string Text(std::string_view fallback) const { return ini.GetText(section, key, fallback); }
 };
 
 // Holds the prompt by reference, because WriteRecord may report an encoding failure during any
@@ -44,31 +45,35 @@
 struct WriteContext {
   IniFile& ini;
   std::string_view section;
+  // The key of the field being written, taken from the table by the walk.
+  std::string_view key;
   UserPrompt& prompt;
+
+  // Stores the text under this context's key.
+  void SetText(std::string_view text) const { ini.SetText(section, key, text); }
 };
 
 // One key of a section: how it is read into and written from the section's
 // values.
 template <class Section>
 struct Field {
-  // The key named here is the one SettingsSectionKeys lists; a hand-written read or write lambda
-  // may spell its key differently, as Navigationbar does.
+  // The one spelling of the key: the walks hand it to read and write through the context, and
+  // SettingsSectionKeys lists it. It is a view, so its text must outlive the table; every key is a
+  // literal or the name of a ColourKeys entry.
   std::string_view key;
   std::function<void(const ReadContext&, Section&)> read;
-  std::function<void(WriteContext&, const Section&)> write;
+  std::function<void(const WriteContext&, const Section&)> write;
 };
 
 // The fallback text comes from a default-constructed Section, so an absent key reads back as the
-// built-in default. The key is captured as a string_view, so it must outlive the table; every key
-// passed here is a literal.
+// built-in default.
 template <class Section>
 Field<Section> YesNo(std::string_view key, bool Section::*member) {
-  return {
-      key,
-      [key, member](const ReadContext& in, Section& s) {
-        s.*member = ParseYesNo(in.Text(key, YesNoText(Section{}.*member)));
-      },
-      [key, member](WriteContext& out, const Section& s) { out.ini.SetText(out.section, key, YesNoText(s.*member)); }};
+  return {key,
+          [member](const ReadContext& in, Section& s) {
+            s.*member = ParseYesNo(in.Text(YesNoText(Section{}.*member)));
+          },
+          [member](const WriteContext& out, const Section& s) { out.SetText(YesNoText(s.*member)); }};
 }
 
 // The parsed value is clamped into [low, high]. With "DoModal_FontSize" and 7..12, a stored "20"
@@ -76,20 +81,18 @@
 template <class Section>
 Field<Section> Integer(std::string_view key, int Section::*member, int low = INT_MIN, int high = INT_MAX) {
   return {key,
-          [key, member, low, high](const ReadContext& in, Section& s) {
+          [member, low, high](const ReadContext& in, Section& s) {
             const int fallback = Section{}.*member;
-            s.*member = std::clamp(ParseInteger(in.Text(key, IntegerText(fallback)), fallback), low, high);
+            s.*member = std::clamp(ParseInteger(in.Text(IntegerText(fallback)), fallback), low, high);
           },
-          [key, member](WriteContext& out, const Section& s) {
-            out.ini.SetText(out.section, key, IntegerText(s.*member));
-          }};
+          [member](const WriteContext& out, const Section& s) { out.SetText(IntegerText(s.*member)); }};
 }
 
 // A missing key reads as the member's value in a default-constructed Section.
 template <class Section>
 Field<Section> Text(std::string_view key, std::string Section::*member) {
-  return {key, [key, member](const ReadContext& in, Section& s) { s.*member = in.Text(key, Section{}.*member); },
-          [key, member](WriteContext& out, const Section& s) { out.ini.SetText(out.section, key, s.*member); }};
+  return {key, [member](const ReadContext& in, Section& s) { s.*member = in.Text(Section{}.*member); },
+          [member](const WriteContext& out, const Section& s) { out.SetText(s.*member); }};
 }
 
 // Stored as whole thousandths. A default of 0.29 gives the fallback 290, written as "290", which
@@ -97,23 +100,23 @@
 template <class Section>
 Field<Section> Proportion(std::string_view key, double Section::*member) {
   return {key,
-          [key, member](const ReadContext& in, Section& s) {
+          [member](const ReadContext& in, Section& s) {
             const int fallback = ProportionThousandths(Section{}.*member);
-            s.*member = ProportionRatio(ParseInteger(in.Text(key, IntegerText(fallback)), fallback));
+            s.*member = ProportionRatio(ParseInteger(in.Text(IntegerText(fallback)), fallback));
           },
-          [key, member](WriteContext& out, const Section& s) {
-            out.ini.SetText(out.section, key, IntegerText(ProportionThousandths(s.*member)));
+          [member](const WriteContext& out, const Section& s) {
+            out.SetText(IntegerText(ProportionThousandths(s.*member)));
           }};
 }
 
 // Reads a record: "NULL" (absent) or a text that does not decode to a
 // record of the right size keeps the built-in value and clears `saved`.
 template <class T>
-bool ReadRecord(const ReadContext& in, std::string_view key, SavedRecord<T>& record, const T& fallback) {
+bool ReadRecord(const ReadContext& in, SavedRecord<T>& record, const T& fallback) {
   // Reset first, so every early return leaves the fallback value with saved cleared.
   record.value = fallback;
   record.saved = false;
-  const std::string text = in.Text(key, kNoRecord);
+  const std::string text = in.Text(kNoRecord);
   // An absent key is not a failure: the result is true, yet saved stays false.
   if (text == kNoRecord) return true;
   const auto bytes = DecodeBase64(text);
@@ -130,7 +133,7 @@
 // On std::bad_alloc the key is never set, so the INI keeps whatever text it held for that key
 // before.
 template <class T>
-void WriteRecord(WriteContext& out, std::string_view key, const T& value) {
+void WriteRecord(const WriteContext& out, const T& value) {
   std::string text;
   try {
     text = EncodeBase64(ToRecord(value));
@@ -138,7 +141,7 @@
     out.prompt.Inform(kWriteSettingsCaption, "malloc failed!");
     return;
   }
-  out.ini.SetText(out.section, key, text);
+  out.SetText(text);
 }
 
 // A record written only when the file held one or the program set one.
@@ -147,23 +150,24 @@
   // The read ignores ReadRecord's result: bad text simply leaves the default unsaved. The write
   // happens only when saved is set, so the file's own text for the key is left as it was
   // otherwise.
-  return {
-      key,
-      [key, member](const ReadContext& in, Section& s) { ReadRecord(in, key, s.*member, (Section{}.*member).value); },
-      [key, member](WriteContext& out, const Section& s) {
-        if ((s.*member).saved) WriteRecord(out, key, (s.*member).value);
-      }};
+  return {key,
+          [member](const ReadContext& in, Section& s) { ReadRecord(in, s.*member, (Section{}.*member).value); },
+          [member](const WriteContext& out, const Section& s) {
+            if ((s.*member).saved) WriteRecord(out, (s.*member).value);
+          }};
 }
 
 // The fallback is the key's own missing colour, not the value of a default-constructed
 // SettingsSection.
 Field<SettingsSection> Colour(const ColourKey& colour) {
+  const auto member = colour.member;
+  const SettingColour missing = colour.missing;
   return {colour.name,
-          [colour](const ReadContext& in, SettingsSection& s) {
-            s.colours.*colour.member = ParseColour(in.Text(colour.name, ColourText(colour.missing)), colour.missing);
+          [member, missing](const ReadContext& in, SettingsSection& s) {
+            s.colours.*member = ParseColour(in.Text(ColourText(missing)), missing);
           },
-          [colour](WriteContext& out, const SettingsSection& s) {
-            out.ini.SetText(out.section, colour.name, ColourText(s.colours.*colour.member));
+          [member](const WriteContext& out, const SettingsSection& s) {
+            out.SetText(ColourText(s.colours.*member));
           }};
 }
 
@@ -173,10 +177,10 @@
 // (2).
 Field<SettingsSection> Font(std::string_view key, SavedRecord<TextFont> SettingsSection::*member) {
   return {key,
-          [key, member](const ReadContext& in, SettingsSection& s) {
+          [member](const ReadContext& in, SettingsSection& s) {
             const TextFont fallback = (SettingsSection{}.*member).value;
             SavedRecord<TextFont>& font = s.*member;
-            const bool decoded = ReadRecord(in, key, font, fallback);
+            const bool decoded = ReadRecord(in, font, fallback);
             if (font.saved && (*in.canMake)(font.value)) return;
             // decoded is true with saved false only when the key is absent, the one case in which
             // no replacement is reported.
@@ -188,7 +192,7 @@
             if (!(*in.canMake)(font.value)) in.prompt->Inform(kReadSettingsCaption, "Font creation failed (2)");
           },
           // Fonts are always written, from their current values.
-          [key, member](WriteContext& out, const SettingsSection& s) { WriteRecord(out, key, (s.*member).value); }};
+          [member](const WriteContext& out, const SettingsSection& s) { WriteRecord(out, (s.*member).value); }};
 }
 
 // Six piece letters; a blank or control character in them (which would make
@@ -229,11 +233,9 @@
         {"User Colours",
          [](const ReadContext& in, S& s) {
            // The fallback is WhiteUserColours, not the section's default value.
-           s.userColours = ParseUserColours(in.Text("User Colours", UserColoursText(WhiteUserColours())));
+           s.userColours = ParseUserColours(in.Text(UserColoursText(WhiteUserColours())));
          },
-         [](WriteContext& out, const S& s) {
-           out.ini.SetText(out.section, "User Colours", UserColoursText(s.userColours));
-         }},
+         [](const WriteContext& out, const S& s) { out.SetText(UserColoursText(s.userColours)); }},
         Integer("Chess Font Type", &S::chessFontType),
         Font("LogFont", &S::font),
         Font("LogFont ( Moves )", &S::fontMoves),
@@ -264,24 +266,22 @@
         Text("FileViewer", &S::fileViewer),
         Text("RTFEditor", &S::rtfEditor),
         {"PieceInitials",
-         [](const ReadContext& in, S& s) {
-           s.pieceInitials = UsablePieceInitials(in.Text("PieceInitials", kDefaultPieceInitials));
-         },
-         [](WriteContext& out, const S& s) { out.ini.SetText(out.section, "PieceInitials", s.pieceInitials); }},
+         [](const ReadContext& in, S& s) { s.pieceInitials = UsablePieceInitials(in.Text(kDefaultPieceInitials)); },
+         [](const WriteContext& out, const S& s) { out.SetText(s.pieceInitials); }},
         {"Print Options",
          [](const ReadContext& in, S& s) {
            // ReadRecord's result is ignored here too. The bounds below apply to a decoded record
            // as well as to the default, so a stored textSize of -5 reads as 0.
-           ReadRecord(in, "Print Options", s.printOptions, PrintOptions{});
+           ReadRecord(in, s.printOptions, PrintOptions{});
            PrintOptions& options = s.printOptions.value;
            options.style = std::max(options.style, 0);
            options.textSize = std::max(options.textSize, 0);
            options.boardSquareSize = std::max(options.boardSquareSize, 0);
          },
-         [](WriteContext& out, const S& s) { WriteRecord(out, "Print Options", s.printOptions.value); }},
+         [](const WriteContext& out, const S& s) { WriteRecord(out, s.printOptions.value); }},
         {"PGN Export Options",
-         [](const ReadContext& in, S& s) { ReadRecord(in, "PGN Export Options", s.pgnExport, PgnExportFields{}); },
-         [](WriteContext& out, const S& s) { WriteRecord(out, "PGN Export Options", s.pgnExport.value); }},
+         [](const ReadContext& in, S& s) { ReadRecord(in, s.pgnExport, PgnExportFields{}); },
+         [](const WriteContext& out, const S& s) { WriteRecord(out, s.pgnExport.value); }},
         Integer("DoModal_FontSize", &S::dialogFontSize, 7, 12),
     };
     // Appended after the colours, so the listed keys keep their place in the file order.
@@ -293,16 +293,15 @@
 
 const std::vector<Field<ApplicationSection>>& ApplicationFields() {
   using A = ApplicationSection;
-  // Built once on first call. "NavigationBar" reads with the literal default "YES" rather than a
+  // Built once on first call. "Navigationbar" reads with the literal default "YES" rather than a
   // default-constructed section's value.
   static const std::vector<Field<A>> fields = {
       YesNo("Toolbar", &A::toolbar),
-      // Read as "NavigationBar", written as "Navigationbar": one key either way.
+      // The spelling files are written with; key names compare without regard to letter case, so a
+      // stored "NavigationBar" is read as well.
       {"Navigationbar",
-       [](const ReadContext& in, A& a) { a.navigationBar = ParseYesNo(in.Text("NavigationBar", "YES")); },
-       [](WriteContext& out, const A& a) {
-         out.ini.SetText(out.section, "Navigationbar", YesNoText(a.navigationBar));
-       }},
+       [](const ReadContext& in, A& a) { a.navigationBar = ParseYesNo(in.Text("YES")); },
+       [](const WriteContext& out, const A& a) { out.SetText(YesNoText(a.navigationBar)); }},
       Record("Window Placement", &A::windowPlacement),
       Record("dlgComment Placement FEN", &A::commentPlacementFen),
       Record("dlgComment Placement PGN", &A::commentPlacementPgn),
@@ -319,10 +318,10 @@
        [](const ReadContext& in, A& a) {
          // A missing key reads as "NULL" and becomes empty. A file storing the text "NULL" also
          // ends up empty, and an empty string is what is written back.
-         a.uciEngines = in.Text("UCI_Engines", kNoRecord);
+         a.uciEngines = in.Text(kNoRecord);
          if (a.uciEngines == kNoRecord) a.uciEngines.clear();
        },
-       [](WriteContext& out, const A& a) { out.ini.SetText(out.section, "UCI_Engines", a.uciEngines); }},
+       [](const WriteContext& out, const A& a) { out.SetText(a.uciEngines); }},
   };
   return fields;
 }
@@ -347,26 +346,30 @@
 }
 
 void ReadSettingsSection(const IniFile& ini, SettingsSection& out, UserPrompt& prompt, const FontCheck& canMake) {
-  // The context keeps the addresses of prompt and canMake, which stay valid only for this call.
-  const ReadContext in{ini, kSettingsSection, &prompt, &canMake};
-  for (const auto& field : SettingsFields()) field.read(in, out);
+  // Each context keeps the addresses of prompt and canMake, which stay valid only for this call.
+  for (const auto& field : SettingsFields()) {
+    field.read(ReadContext{ini, kSettingsSection, field.key, &prompt, &canMake}, out);
+  }
 }
 
 void WriteToINI(IniFile& ini, const SettingsSection& in, UserPrompt& prompt) {
-  WriteContext out{ini, kSettingsSection, prompt};
-  for (const auto& field : SettingsFields()) field.write(out, in);
+  for (const auto& field : SettingsFields()) {
+    field.write(WriteContext{ini, kSettingsSection, field.key, prompt}, in);
+  }
 }
 
 void ReadApplicationSection(const IniFile& ini, ApplicationSection& out) {
   // Null is passed for both pointers, because no Application field uses the prompt or the font
   // check.
-  const ReadContext in{ini, kApplicationSection, nullptr, nullptr};
-  for (const auto& field : ApplicationFields()) field.read(in, out);
+  for (const auto& field : ApplicationFields()) {
+    field.read(ReadContext{ini, kApplicationSection, field.key, nullptr, nullptr}, out);
+  }
 }
 
 void WriteApplicationSection(IniFile& ini, const ApplicationSection& in, UserPrompt& prompt) {
-  WriteContext out{ini, kApplicationSection, prompt};
-  for (const auto& field : ApplicationFields()) field.write(out, in);
+  for (const auto& field : ApplicationFields()) {
+    field.write(WriteContext{ini, kApplicationSection, field.key, prompt}, in);
+  }
 }
 
 // Reads the sections in a fixed order: Settings, then Application, then the recent-files list.
